When a check in the chart drawing tests fails, the output hardly helps. A `QSize` comparison prints raw bytes, and a wrong number of drawings is reported without saying what those drawings were. Since these tests are about when and at what size a chart draws, a failed check on the drawings should say how many there were, the size of each, whether the plot was visible at that moment, and the canvas size now. `ManyChangesDrawOnceAndADrawingSinceLeavesNothingDue` should also fail cleanly, not read from an empty list, if the chart has drawn nothing. What the tests expect stays the same.

`TDrawings` connects to `QCustomPlot::beforeReplot` and appends `plot->size()` to `Sizes`. Both tests judge the chart by that list: whether it is empty, how long it is, and what its first or last entry is. The list is therefore the evidence for every verdict on the drawings, but a failing check shows very little of it.

There are two reasons for that. GoogleTest has no printer for `QSize`, so `EXPECT_EQ(onShown.Sizes.back(), shown->canvas()->size())` falls back to a dump of the object's bytes, from which nobody reads a width and a height comfortably. The checks on `isEmpty()`, `contains()` and `size()` print only a boolean or a count. Two of them add a sentence about the rule, but that sentence does not say what the chart did instead.

Take the second page drawing once at 100x30, the size the first test names as the one before any layout, while its canvas ends up at 600x400. Today the comparison of `Sizes.front()` with the canvas size prints two byte dumps, and the height check reports 30 against 100. With the change, both also carry "drawings: 1 at 100x30; canvas now 600x400", which points straight at a drawing made too early. Or take a chart in the second test that draws three times at 600x400 after its changes. Today the message gives 3 where 1 is expected. With the change it adds "drawings: 3 at 600x400, 600x400, 600x400; canvas now 600x400", so I can see that the extra drawings repeat one size and do not come from a resize.

I give `TDrawings` a stream operator, because the checks already take messages through `<<` and the object can simply be appended to them. The alternative is a GoogleTest printer for `QSize`. It would make the equality checks readable, but it would do nothing for the boolean and count checks, which never print a size. It would also have to be found through a Qt type, and other test files of the same program might then define it differently. An operator on a type in the unnamed namespace stays inside this file.

The size alone does not say when a drawing happened, so I also record `plot->isVisible()` in the same handler. An entry made while the plot was not visible gets "(plot not visible)" after its size. I do not turn this into an expectation. The first test allows one drawing as the layout places the chart, and that one probably comes before Qt marks the plot visible. It is useful when reading a failure, but it is not a rule these tests state.

The operator has to cope with an empty list, because "nothing was drawn" is one of the failures it must describe. In that case it prints "drawings: 0" followed by the current canvas size. `Sizes` and `Visible` are filled together in one handler, so indexing both with the same counter is safe. The canvas pointer comes from the chart given to the constructor, and in both tests that chart is still alive whenever a message is built.

The end of the second test has a related weakness. `EXPECT_EQ(drawings.Sizes.size(), 2)` does not stop the test, and the next line calls `Sizes.back()`. If the chart has drawn nothing at all, that reads from an empty list, and the program may abort and hide the results of later tests. I put an `ASSERT_FALSE` on emptiness between the two, as the first test already does before its own `back()`. I prefer this to making the count check fatal, because with one or three drawings the comparison of the last size is still worth having.

The existing conditions, limits and expected values stay as they are, and so does the wording of the two existing messages, which only gain the list at their end. No separate test is needed for the text itself, because it appears only on failure. To confirm it, I would temporarily change an expected count and read the output. The only new include is `<ostream>`, for the operator's signature.

@@ -16,18 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The sizes at which a chart drew itself.
+// The sizes at which a chart drew itself, and whether its plot was visible then. Streamed into a check,
+// it tells which drawings there were: GoogleTest alone prints a QSize as bytes.
 struct TDrawings
 {
-    explicit TDrawings(ChartView *chart)
+    explicit TDrawings(ChartView *chart) : Canvas(chart->canvas())
     {
         auto *plot = qobject_cast<QCustomPlot *>(chart->canvas());
-        QObject::connect(plot, &QCustomPlot::beforeReplot, plot,
-                         [this, plot] { Sizes << plot->size(); });
+        QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [this, plot] {
+            Sizes << plot->size();
+            Visible << plot->isVisible();
+        });
     }
+    friend std::ostream &operator<<(std::ostream &out, const TDrawings &drawings)
+    {
+        out << "drawings: " << drawings.Sizes.size();
+        for (int i = 0; i < drawings.Sizes.size(); ++i) {
+            const QSize size = drawings.Sizes[i];
+            out << (i == 0 ? " at " : ", ") << size.width() << 'x' << size.height();
+            if (!drawings.Visible[i])
+                out << " (plot not visible)";
+        }
+        const QSize now = drawings.Canvas->size();
+        return out << "; canvas now " << now.width() << 'x' << now.height();
+    }
+    const QWidget *Canvas;
     QList<QSize> Sizes;
+    QList<bool> Visible; // one entry for each of Sizes
 };
 
 void settle()
@@ -64,21 +83,22 @@
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     settle();
-    EXPECT_TRUE(onHidden.Sizes.isEmpty()) << "a page not chosen draws nothing";
-    ASSERT_FALSE(onShown.Sizes.isEmpty());
-    EXPECT_EQ(onShown.Sizes.back(), shown->canvas()->size());
+    EXPECT_TRUE(onHidden.Sizes.isEmpty()) << "a page not chosen draws nothing; " << onHidden;
+    ASSERT_FALSE(onShown.Sizes.isEmpty()) << onShown;
+    EXPECT_EQ(onShown.Sizes.back(), shown->canvas()->size()) << onShown;
     // Never at the size the plot has before it is first laid out (the changes of the set-up each asked
     // for a drawing, and the plot itself asks for one as it is made).
-    EXPECT_FALSE(onShown.Sizes.contains(QSize(100, 30)));
-    EXPECT_LE(onShown.Sizes.size(), 2) << "one drawing as the layout places it, one for the changes";
+    EXPECT_FALSE(onShown.Sizes.contains(QSize(100, 30))) << onShown;
+    EXPECT_LE(onShown.Sizes.size(), 2)
+        << "one drawing as the layout places it, one for the changes; " << onShown;
 
     // The operator chooses the second page.
     QTabBar *bar = tabs.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     settle();
-    ASSERT_EQ(onHidden.Sizes.size(), 1);
-    EXPECT_EQ(onHidden.Sizes.front(), hidden->canvas()->size());
-    EXPECT_GT(onHidden.Sizes.front().height(), 100);
+    ASSERT_EQ(onHidden.Sizes.size(), 1) << onHidden;
+    EXPECT_EQ(onHidden.Sizes.front(), hidden->canvas()->size()) << onHidden;
+    EXPECT_GT(onHidden.Sizes.front().height(), 100) << onHidden;
 }
 
 TEST_F(ChartDrawing, ManyChangesDrawOnceAndADrawingSinceLeavesNothingDue)
@@ -95,12 +115,13 @@
     chart.leftAxis()->setMinMax(0, 8);
     chart.bottomAxis()->setMinMax(0, 50);
     settle();
-    EXPECT_EQ(drawings.Sizes.size(), 1);
+    EXPECT_EQ(drawings.Sizes.size(), 1) << drawings;
 
     // A change, then a drawing that shows it (a resize draws at once): the change asks for no other.
     chart.leftAxis()->setMinMax(0, 9);
     chart.resize(500, 300);
     settle();
-    EXPECT_EQ(drawings.Sizes.size(), 2);
-    EXPECT_EQ(drawings.Sizes.back(), chart.canvas()->size());
+    EXPECT_EQ(drawings.Sizes.size(), 2) << drawings;
+    ASSERT_FALSE(drawings.Sizes.isEmpty()) << drawings;
+    EXPECT_EQ(drawings.Sizes.back(), chart.canvas()->size()) << drawings;
 }
